The shared registration tests look at the stored income numbers but not at whose entry a number belongs to. If 登録 swapped two entries, or stored the wrong family member under a number, they would still pass. They also cover a single registration after a single foreign entry. Please make them check that stored entries keep their own family member under their number, including the entry that is stored although a later write fails. Please also cover a window that registers twice with several entries stored elsewhere before each registration, and two registration windows open side by side that show the same number.

The tests protect a promise with two halves. An entry registered meanwhile elsewhere must not share a number with the entry of this window, and both entries must survive intact. The present checks cover the first half only. `storedNumbers()` returns a `std::vector<int>`, so the strongest statement after 登録 is that the numbers are 1 and 2. Nothing says which of the two entries holds which number.

The input of the first test shows the gap. The window shows 1, an entry numbered 1 is added with the name よそ, and the window then registers its own entry. The expected result is `{1, 2}`. Suppose the post stored the window's data under 1 and the foreign data under 2. The vector would still be `{1, 2}` and the test would pass. With the family member beside the number, the correct result is "1 次郎", "2 花子", and the swapped one is "1 花子", "2 次郎", which fails.

For this to work, the foreign entry has to differ from the window's entry in the field I compare. Today it does not. The foreign entry is built from a number, a date and a name, and the default family member of `mz::test::LedgerEntry` is 花子, which is also what `fillIncome` puts into `DBComboBox1`. I therefore give foreign entries the family member 次郎. The new cases need such entries several times, so a small helper takes the numbers and adds the entries through `mz::test::addEntries`, as the test does now.

I compare the family member rather than the counterpart's name because the window tells me which field it is. `TDBComboBox` has `dataField()`, so the reading helper can ask the window's own box and does not repeat a field name that I would have to assume. The date would be a weaker choice, because `fillIncome` does not set it and the test would then depend on whatever the window proposes.

The new reader returns a `QStringList` with one text per entry, the number followed by the family member, in stored order. The file already compares `QStringList` values for the notices, so a failure prints in a familiar way. I keep `storedNumbers()` and its checks. They state the rule about numbers directly, and a failure there is easier to interpret than one in the combined list.

The second gap is the number of rounds. The first test registers once, after one foreign entry. An implementation that simply added one to the shown number when it found it taken would pass, since 1 becomes 2. With foreign entries 1, 2 and 3 behind a window that shows 1, that shortcut would produce 2, a duplicate. The correct number is 4, and the window then shows 5.

The same window should then go on, because the registration window is meant for entries one after another. I add foreign entries 5 and 6 while it shows 5. The next registration must take 7 and leave the window at 8. This also catches an implementation that decides the number again for the first post but not for later ones. The expected list runs from "1 次郎" to "7 花子", with 花子 at 4 and 7 only.

The third case replaces the direct table access with a real second window. Two `TINregiForm` objects on an empty ledger both show 1. The second one registers first and gets 1, then the first one registers and must get 2 although it still shows 1. At that point the second window shows 2, which has just been taken, so its next registration must get 3. Each window is thus once the one whose shown number is out of date. Both live in one process, so this does not exercise locking between processes, but it does check that neither window relies on the number it displayed.

`fillIncome` needs a family argument for this case, so that the two windows leave distinguishable entries. I make it a trailing parameter with 花子 as its default, which leaves the existing calls and their results as they are. In the two-window case I fill each window just before its 登録. The subject here is the number and the owner of an entry, and what happens to half-typed text while another window stores something is a separate question.

The test with the failing index write ends by checking that the stored numbers are `{1}`. That proves that pressing 登録 again adds nothing, but an entry stored with an empty family field would satisfy it as well. As the error text promises that the registration was saved, the test should also find "1 花子" in the table. The second press is refused with `kMissing`, so the list must hold exactly that one entry.

Every expected value follows from the rule in `ledgerentry.h` that the next number is that of the last stored record plus one. I expect the program to satisfy all of it already, so no window code has to change. The comment at the top of the file should mention the second window and that entries keep their own data, because it describes what these tests are for.

@@ -1,7 +1,8 @@
 // The ledger registration windows on a data directory that another Mizorel changes at the same
 // time: the number a window shows is decided again when 登録 stores the entry, so that an entry
-// registered meanwhile elsewhere never shares it; and an entry stored although a later write
-// failed is reported and never stored a second time by pressing 登録 again.
+// registered meanwhile elsewhere or in a second window never shares it, and each entry keeps its
+// own data under its number; and an entry stored although a later write failed is reported and
+// never stored a second time by pressing 登録 again.
 #include "data/cursor.h"
 #include "ledger/TINregiForm.h"
 #include "platform/recorder.h"
@@ -25,6 +26,25 @@
 const QString kInRegistered = u"  収入データが登録されました。  "_s;
 const QString kMissing = u"  相手先等のデータが設定されていません。  "_s;
 
+// Stores entries of 次郎 with these numbers, behind the back of the open windows.
+void registerElsewhere(const std::vector<int>& numbers) {
+    std::vector<mz::test::LedgerEntry> entries;
+    for (int n : numbers) entries.push_back({n, QDate(2024, 1, 1), u"よそ"_s, u"結婚祝"_s, u"次郎"_s});
+    mz::test::addEntries(u"Indata.DBF"_s, entries);
+}
+
+// The stored entries as "number family", in stored order: whose entry each number went to. The
+// family field is the one that the window's own box is bound to.
+QStringList storedEntries(const TINregiForm& w) {
+    const QString family = w.DBComboBox1->dataField();
+    Cursor c;
+    c.open(u"Indata.DBF"_s);
+    QStringList out;
+    for (c.first(); !c.eof(); c.next())
+        out << u"%1 %2"_s.arg(int(c.number(u"収入番号"_s))).arg(c.text(family));
+    return out;
+}
+
 std::vector<int> storedNumbers() {
     Cursor c;
     c.open(u"Indata.DBF"_s);
@@ -33,10 +53,10 @@
     return out;
 }
 
-void fillIncome(TINregiForm& w, const QString& name) {
+void fillIncome(TINregiForm& w, const QString& name, const QString& family = u"花子"_s) {
     w.DBEdit4->setText(name);
     w.DBEdit5->setText(u"結婚祝"_s);
-    w.DBComboBox1->setEditText(u"花子"_s);
+    w.DBComboBox1->setEditText(family);
     w.DBEdit7->setText(u"5000"_s);
 }
 
@@ -63,13 +83,55 @@
     TINregiForm w;
     EXPECT_EQ(w.DBEdit2->text(), u"1"_s);
     // Elsewhere, number 1 is registered while this window is open.
-    mz::test::addEntries(u"Indata.DBF"_s, {{1, QDate(2024, 1, 1), u"よそ"_s}});
+    registerElsewhere({1});
 
     fillIncome(w, u"山田太郎"_s);
     w.ColorButton1Click();
     EXPECT_EQ(rec.notices(), QStringList{kInRegistered});
     EXPECT_EQ(storedNumbers(), (std::vector<int>{1, 2}));
     EXPECT_EQ(w.DBEdit2->text(), u"3"_s) << "the next entry follows what is stored";
+    EXPECT_EQ(storedEntries(w), (QStringList{u"1 次郎"_s, u"2 花子"_s}));
+}
+
+TEST_F(SharedRegistration, EachRegistrationFollowsTheEntriesStoredMeanwhile) {
+    mz::test::addFamily(1, u"花子"_s);
+    mz::platform::Recorder rec;
+    TINregiForm w;
+    registerElsewhere({1, 2, 3});
+    fillIncome(w, u"山田太郎"_s);
+    w.ColorButton1Click();
+    EXPECT_EQ(w.DBEdit2->text(), u"5"_s);
+
+    // The same window goes on, and the number it shows is taken again.
+    registerElsewhere({5, 6});
+    fillIncome(w, u"山田太郎"_s);
+    w.ColorButton1Click();
+    EXPECT_EQ(w.DBEdit2->text(), u"8"_s);
+    EXPECT_EQ(rec.notices(), (QStringList{kInRegistered, kInRegistered}));
+    EXPECT_EQ(storedEntries(w), (QStringList{u"1 次郎"_s, u"2 次郎"_s, u"3 次郎"_s, u"4 花子"_s,
+                                             u"5 次郎"_s, u"6 次郎"_s, u"7 花子"_s}));
+}
+
+TEST_F(SharedRegistration, TwoWindowsShowingTheSameNumberStoreDifferentOnes) {
+    mz::test::addFamily(1, u"花子"_s);
+    mz::test::addFamily(2, u"次郎"_s);
+    mz::platform::Recorder rec;
+    TINregiForm one;
+    TINregiForm two;
+    EXPECT_EQ(one.DBEdit2->text(), u"1"_s);
+    EXPECT_EQ(two.DBEdit2->text(), u"1"_s);
+
+    fillIncome(two, u"山田太郎"_s, u"次郎"_s);
+    two.ColorButton1Click();
+    EXPECT_EQ(two.DBEdit2->text(), u"2"_s);
+    fillIncome(one, u"山田太郎"_s);
+    one.ColorButton1Click();  // takes the number that the other window shows now
+    EXPECT_EQ(one.DBEdit2->text(), u"3"_s);
+    fillIncome(two, u"山田太郎"_s, u"次郎"_s);
+    two.ColorButton1Click();
+    EXPECT_EQ(two.DBEdit2->text(), u"4"_s);
+    EXPECT_EQ(rec.notices(), (QStringList{kInRegistered, kInRegistered, kInRegistered}));
+    EXPECT_EQ(storedEntries(one), (QStringList{u"1 次郎"_s, u"2 花子"_s, u"3 次郎"_s}));
 }
 
 TEST_F(SharedRegistration, AnEntryStoredBeforeAWriteFailedIsReportedAndNotStoredAgain) {
@@ -95,4 +157,5 @@
     w.ColorButton1Click();  // pressed again
     EXPECT_EQ(rec.notices(), QStringList{kMissing});
     EXPECT_EQ(storedNumbers(), (std::vector<int>{1}));
+    EXPECT_EQ(storedEntries(w), QStringList{u"1 花子"_s}) << "stored with its data, as reported";
 }
